The key of the adjustment colour cube changes for settings that have no effect on the cube. While both colour grading amounts are 0, moving a hue or the balance still gives a different key. A tone curve channel that does not hold exactly five heights leaves its colours unchanged, yet it makes the key differ from the neutral one and stops it from counting as identity. In both cases the cached cube is missed for no visible reason. Such a grading or channel should count as neutral in the key, while the adjustments themselves keep the values they hold.

The cube key exists so that two edits which need the same baked colour cube can share it. `cubeKey()` visits each row of the field table and, where the row has a cube member, stores the result of `cubePart` there. For a slider, `cubePart` already drops what the cube does not use: highlights of -30 become 0 and shadows of 20 become 0. Records get no such treatment. The generic template returns its argument untouched, so whatever a record holds lands in the key.

That is too literal for `ColorGrading`. With both amounts at 0 the grading tints nothing, whatever its hues and balance say, and `changesNothing` for that type looks at the two amounts only. The key still carries all five numbers and is compared member by member. A user who turns a hue before raising its amount therefore gets a new key at every step, although the cube stays the same.

Tone curves have a similar gap for unusual input. A channel is drawn through `ToneCurves::Spline`, which is valid only when it is built from exactly five heights, and an invalid spline returns its input unchanged. A channel with three heights, or with none, therefore has no effect in the cube. The key copies the odd list all the same, and because that list is not the identity curve, `isIdentity()` answers false. Decoding replaces a damaged channel with the identity curve, so such a list most likely comes from code that fills the curves directly.

Take an edit with contrast 20, both grading amounts 0 and a shadow hue of 210, and a second one that differs only in a shadow hue of 300. Today the first key holds 210 and the second holds 300, so the keys are unequal and the second edit misses the cube built for the first. With the new `ColorGrading` overload both keys hold a default `ColorGrading`, whose shadow hue is 210, and they compare equal.

For the curves, take adjustments that are neutral except for a master channel of 0, 0.5, 1. Today the key holds those three heights and `isIdentity()` returns false. With the new code `cubeHeights` builds a spline from the list, finds it invalid and returns the identity curve of five heights. The key then equals the neutral key, and `isIdentity()` returns true, which is the right answer because the cube would change nothing.

I put this into `cubePart`, because that family already decides which share of a field reaches the key, and overload resolution picks a plain overload before the template. The walk in `cubeKey()` needs no special case. Loosening the key's equality instead would be worse: the hash would have to follow the same looser rule, and the two could drift apart. When the key itself holds neutral values, its comparison and its hash agree without further work. `isIdentity()` also keeps its code, since a key from `cubeKey()` no longer holds a channel of the wrong length.

Each curve channel has to be judged alone. If master has three heights and red has five that bend the curve, only master becomes the identity curve, and red enters the key as it is. I ask the spline for its `valid` flag instead of comparing the length with a literal 5, so the key follows the rule that the drawing code uses. Building a spline per channel is a small fixed amount of arithmetic, which is negligible next to building a cube.

The grading rule stays deliberately narrow. It applies only when both amounts are 0. A hue whose own amount is 0 while the other amount is set probably has no effect either, but the balance may still matter in that state, so I keep the whole record there. An amount of NaN is not equal to 0, so that grading also goes into the key unchanged and still counts as set. A negative zero compares equal to 0 and is treated as no amount. HSL lists continue through the template, because I have no equally clear rule for lists of an unexpected length.

The neutral values must not leak back into the edit. `cubePart` takes its argument by const reference and returns a new record, and `cubeKey()` is a const function that writes only into `k`. A hue chosen at amount 0 is thus still there when the user raises the amount. The key changes at that moment, as it should, because the grading then tints something.

A test should compare keys for two hues and two balances with both amounts at 0, then raise one amount and expect the keys to differ. It should also set a channel to three heights and to an empty list, expect the neutral key and a true `isIdentity()`, and check that a bent five-height channel beside it survives. A last check on the adjustments themselves can confirm that their hues and heights are untouched after the call.

@@ -4,7 +4,8 @@
  * and hand each member to a helper family (hashField, cubePart, writeField, readField), where
  * overload resolution on the member's type picks the work. A row of a new type must therefore be
  * accepted by every family that meets it. Writing is strict and throws on a number JSON cannot
- * carry, while reading recovers from damage field by field.
+ * carry, while reading recovers from damage field by field. The cube key takes settings that cannot
+ * show in the cube, such as the hues of a grading without amounts, at their neutral value.
  */
 #include "model/LookAdjustments.hpp"
 
@@ -65,11 +66,34 @@
     return v;
 }
 
-// Records enter whole (checked on the table).
+// The heights one channel has in the cube. Any number of heights other than five makes an invalid
+// spline, which returns its input unchanged, so such a channel counts as the identity curve.
+const std::vector<double>& cubeHeights(const std::vector<double>& heights) {
+    const ToneCurves::Spline spline(heights);
+    return spline.valid ? heights : ToneCurves::identityCurve();
+}
+
+// Each channel is judged alone: a master curve of three heights becomes the identity curve, while a
+// red curve of five heights beside it enters as it is.
+ToneCurves cubePart(const ToneCurves& curves, CubeShare) {
+    ToneCurves part;
+    for (const auto& f : kToneCurvesFields) part.*f.member = cubeHeights(curves.*f.member);
+    return part;
+}
+
+// With both amounts 0 the hues and the balance tint nothing, so turning them must not ask for a new
+// cube. An amount that is not a number counts as set and keeps the grading as it is.
+ColorGrading cubePart(const ColorGrading& grading, CubeShare) {
+    if (changesNothing(grading)) return ColorGrading{};
+    return grading;
+}
+
+// Records are never split by sign (checked on the table); one without an overload of its own enters
+// as it is.
 template <class T>
 const T& cubePart(const T& v, CubeShare) {
-    // A double prefers the plain overload above. Optional types also land here, but only to
-    // compile, since their rows have no cube member.
+    // A double, the curves and the grading prefer the plain overloads above. Optional types also
+    // land here, but only to compile, since their rows have no cube member.
     return v;
 }
 
@@ -161,6 +185,8 @@
 }
 
 bool LookAdjustments::CubeKey::isIdentity() const {
+    // A key from cubeKey() holds the identity curve for a channel the cube would ignore, so
+    // changesNothing needs no rule of its own for a wrong number of heights.
     bool identity = true;
     forEachLookAdjustmentsField([&](const auto& f) {
         // The null test is a run-time one, so this line must compile for every row type, including
@@ -175,6 +201,8 @@
     forEachLookAdjustmentsField([&](const auto& f) {
         // Rows without a cube member are skipped, so moving temperature or clarity leaves the key,
         // and with it a cached cube, as it was.
+        // What cubePart neutralises is lost to the key only: the adjustments keep their hues and
+        // heights, so a hue chosen at amount 0 is still there once the amount is raised.
         if (f.cube.member) k.*f.cube.member = cubePart(this->*f.member, f.cube.share);
     });
     return k;
